The two 64 x 64 decode benchmarks can report a time for something other than the decode they are named for. Some of the sample frame's colours have bit 15 set, which decoded colours never have, so the file's palette and the sprite's colours do not agree bit for bit. The benchmarks also ignore the result, so a refused image or wrong tiles still yields a normal-looking figure. Make the sample colours consistent in both benchmarks, and have each of them end with a benchmark error when the decode does not return the frame's tiles.

The sample data comes from the `Frame` constructor, which fills `colours` with `i * 11 + 5` cut to a byte. A stored colour takes two of these bytes, and the `& 0x7F` on `2 * c + 1` in the by-colour benchmark tells me that the second byte is the high one. For `i` equal to 13, 15, 17, 19 and 21 the values are 148, 170, 192, 214 and 236, so colours 6 to 10 have bit 15 set. `DecodedPicture` documents its colours as having bit 15 clear, so these five can never come back from a file as they went in.

This matters because both decode benchmarks copy `frame.colours` unchanged into `request.currentColours`. Take colour 6: its bytes are 137 and 148, which make 0x9489. The by-colour benchmark writes it to the file at index 9 as 0x1489, because only `reversed` is masked, while the request still says 0x9489. Whether the two count as the same colour depends on the decoder ignoring bit 15 of the request. It probably does, but a benchmark's input should not depend on that.

`BM_Decode64x64` has the same mismatch in a less obvious form. It is meant to be the case where the file's palette is the sprite's own. If a decoder compared the palettes bit for bit, they would differ, and by default `PictureRequest` then has the indices matched by colour. The figure would describe the other benchmark's path, or a refusal, under the wrong name.

The second weakness is that nobody would notice. Each loop passes `picture` to `DoNotOptimize` and drops it. `Decode` throws only for a file refused as a whole; a file that can still give its palette comes back normally with the reason in `imageRefusal`. Such a picture would be timed like any other, and probably look pleasantly fast.

I fix the colours at the source. `Frame` clears the top bit of each odd byte, so colour 6 becomes 0x1489 in the file and in the request alike, and the separate mask on `reversed` has nothing left to do. Masking only the request would also make the by-colour pair agree, but it would leave two places that must remember the same rule. The low bytes are `22 * c + 5` cut to a byte, which are sixteen different values, so clearing bit 15 cannot make two colours equal and leave a match by colour ambiguous.

For the result I add one function, `TimeDecode`, that builds the request, decodes once, checks the picture and then runs the timed loop. Both benchmarks use the same request and the same loop, so sharing them guarantees that the checked call is the one being timed. The check belongs before the loop: comparing 2048 bytes of tiles in each iteration would add to the very time being measured. A non-empty `imageRefusal` becomes the error text, and any other difference gets a fixed message. After `SkipWithError` the function returns, so no iteration runs.

Comparing with `frame.tiles` is right for the by-colour case too. The first tile byte is 3, meaning pixels 3 and 0. The benchmark writes it as 0xFC, indices 12 and 15, against a palette in reverse order. Matching by colour has to turn that back into 3, whereas taking the indices as they are would give 0xFC and now fails the comparison. Today either outcome produces the same kind of report.

I leave the palette part of the picture unchecked, since these benchmarks are about the pixels. An exception from `Decode` still leaves the benchmark as it does now, only from the first call before the loop. What I want to confirm by running is that both benchmarks complete without an error for each registered format, and that a deliberate `byIndex = true` in the shared request makes the by-colour one report the tile mismatch for a format that stores palette indices.

@@ -22,7 +22,9 @@
     std::vector<std::uint8_t> tiles = std::vector<std::uint8_t>(kSide * kSide / 2);
     Frame() {
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            colours[i] = static_cast<std::uint8_t>(i * 11 + 5);
+            // The high byte of a colour is its second; bit 15 stays clear, as in decoded colours.
+            const std::size_t mask = i % 2 == 0 ? 0xFFu : 0x7Fu;
+            colours[i] = static_cast<std::uint8_t>((i * 11 + 5) & mask);
         }
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             tiles[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -36,6 +38,28 @@
         *kestrel::ImageFormats()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(format.Description().name));
     return format;
+}
+
+// Times the decode of `file`, which holds the frame's picture, for a sprite of the frame's
+// colours. A decode before the loop must give the frame's tiles back; otherwise the benchmark
+// ends with an error, since the time of a refused or wrongly matched image says nothing.
+void TimeDecode(benchmark::State& state, const kestrel::ImageFormat& format,
+                const std::vector<std::uint8_t>& file, const Frame& frame) {
+    kestrel::PictureRequest request{kSide, kSide, 1, {}};
+    std::copy(frame.colours.begin(), frame.colours.end(), request.currentColours.begin());
+    const kestrel::DecodedPicture decoded = format.Decode(file, request);
+    if (!decoded.imageRefusal.empty()) {
+        state.SkipWithError(decoded.imageRefusal.c_str());
+        return;
+    }
+    if (decoded.tiles != frame.tiles) {
+        state.SkipWithError("The decoded tiles are not the frame's.");
+        return;
+    }
+    for (auto _ : state) {
+        auto picture = format.Decode(file, request);
+        benchmark::DoNotOptimize(picture);
+    }
 }
 
 void EveryFormat(benchmark::internal::Benchmark* bench) {
@@ -56,12 +80,7 @@
     const Frame frame;
     const kestrel::ImageFormat& format = FormatArg(state);
     const auto file = format.Compose(frame.colours, frame.tiles, kSide, kSide);
-    kestrel::PictureRequest request{kSide, kSide, 1, {}};
-    std::copy(frame.colours.begin(), frame.colours.end(), request.currentColours.begin());
-    for (auto _ : state) {
-        auto picture = format.Decode(file, request);
-        benchmark::DoNotOptimize(picture);
-    }
+    TimeDecode(state, format, file, frame);
 }
 BENCHMARK(BM_Decode64x64)->Apply(EveryFormat)->Unit(benchmark::kMicrosecond);
 
@@ -72,19 +91,14 @@
     std::vector<std::uint8_t> reversed(32);
     for (std::size_t c = 0; c < 16; ++c) {
         reversed[2 * c] = frame.colours[2 * (15 - c)];
-        reversed[2 * c + 1] = frame.colours[2 * (15 - c) + 1] & 0x7F;
+        reversed[2 * c + 1] = frame.colours[2 * (15 - c) + 1];
     }
     std::vector<std::uint8_t> tiles = frame.tiles;
     for (std::uint8_t& b : tiles) {
         b = static_cast<std::uint8_t>((15 - (b & 0x0F)) | (15 - (b >> 4)) << 4);
     }
-    auto file = format.Compose(reversed, tiles, kSide, kSide);
-    kestrel::PictureRequest request{kSide, kSide, 1, {}};
-    std::copy(frame.colours.begin(), frame.colours.end(), request.currentColours.begin());
-    for (auto _ : state) {
-        auto picture = format.Decode(file, request);
-        benchmark::DoNotOptimize(picture);
-    }
+    const auto file = format.Compose(reversed, tiles, kSide, kSide);
+    TimeDecode(state, format, file, frame);
 }
 BENCHMARK(BM_Decode64x64ByColour)->Apply(EveryFormat)->Unit(benchmark::kMicrosecond);
 
